A bus scan asks an address again, with a longer wait, when its answer comes late. Two slow devices can keep this going: each one's late answer arrives during the other's repeat and queues another repeat, so the scan never moves on. A second copy of an answer already taken also causes a repeat, and the same device can then be reported twice. An address should be repeated at most three times while a line is open, and not at all once it has answered on that line. Such late frames must still not count as another master.

The scan sends one identification read per address and does not wait long, because silence is the usual result. A device slower than that wait answers while a later address is being probed. `examineReceived` recognises such a frame by its shape and by its unit number, which is still in `FRecent`, and puts the address into `FAgain`. The repeat then waits `kPatience` times the allowance, so an allowance of 20 ms becomes 80 ms. That works for one moderately slow device, and I want to keep it.

The weakness is the condition for queueing. The comment says that each late address is queued at most once on a line, but the code only checks `FAgain.contains(again)`. `FAgain` holds the repeats that are still waiting, and an address presumably leaves it when its repeat is taken for sending. From then on the check has no memory of the repeat, and the next late frame from that address queues it again.

With two slow devices this does not end. Suppose addresses 5 and 6 both need about 100 ms and the patient wait is about 80 ms plus line time. While 6 is being repeated, the answer to the repeat of 5 arrives. 5 is in `FRecent` and no longer in `FAgain`, so it is queued. While 5 is repeated, the late answer of 6 arrives and queues 6. The opening comment says that repeats are taken before new probes, so the plan makes no progress as long as this exchange lasts.

The progress figures do not reveal the trouble either. `FExtraProbes` grows with every queued repeat so that the total includes it, which means the total keeps growing as well. The operator sees a scan that is busy with the same two addresses and can only cancel it. A scan over a finite plan should end by itself, however slow the devices on the bus are.

The same condition has a second fault. An address stays in `FRecent` after it has answered properly, because `sendProbe` enters it there before the request goes out and a good answer does not take it out. If an adapter or gateway then delivers a second copy of that answer while the next address is probed, the copy looks like a late answer. The address is asked again, answers again, and most likely ends up in `FResults` a second time, which would also raise the number of controllers given at the end.

For the copy, the results already hold what I need. Each `TScanFound` carries its address and its line, and `TScanLine` has an equality operator. If an entry exists for this unit on the line that is open now, there is nothing left to ask and the frame can be dropped. The line has to be part of the comparison, since an answer at one speed says nothing about a late frame at another. Entries made from an exception reply count too, because that device has also been reported.

For the endless exchange I need to know how many tries an address has had on the open line. `FRecent` already has the right lifetime: `openLine` clears it, and it covers exactly the addresses whose late answers are accepted. At present `sendProbe` removes an address before prepending it, which discards the count. If the list keeps one entry per try instead, `FRecent.count(unit)` is the number of tries, and `contains` still answers the question it answers today. No further state has to be kept in step with the list.

Taking an address out of `FRecent` after its answer or its last repeat would look simpler, but it would be wrong. A frame from an address that is not in the list falls through to the end of the loop, where it counts as another station and finishes the scan with `seOtherMaster`. A slow device or a duplicating adapter is no reason for that message. So the address must remain known, and only the queueing must stop.

I considered a limit of one repeat, as the old comment promises. However, a repeat can fail for a reason that has nothing to do with its own device: the late answer of another address may arrive in the middle of it, and the engine then probably counts the try as failed. A device that would answer within the longer wait deserves another chance in that case. Three repeats give it that chance and still bound the work, at no more than four requests per address while a line is open.

Trimming the list needs care, because it can now hold several entries for one address. Cutting it to four entries would let two addresses with two tries each push out everything else, and a late frame from a third address would then be taken for another master. The limit therefore has to count different addresses. I keep all entries of an address side by side, with the newest address first, so that the cut can go from group to group and stop after `kRecentProbes` groups.

An example shows that the set of accepted addresses stays the same. Starting from 8, 7, 6, 5, a repeat of 5 gives 5, 8, 7, 6 today and will give 5, 5, 8, 7, 6. A repeat of 6 then gives 6, 5, 8, 7 today and 6, 6, 5, 5, 8, 7 afterwards. When 9 is probed, the present lines keep 9, 6, 5, 8, and the new ones keep 9, 6, 6, 5, 5, 8. In both versions 7 is the address that is dropped.

With the count in place, the exchange between 5 and 6 stops. After its first try an address has one entry, and a late answer queues it because 1 is not greater than 3. The same holds at two and three entries. After the third repeat there are four entries, so the frame is skipped and `FExtraProbes` stays as it is. The two devices together cost at most six repeats, after which nothing from them enters the queue and new probes can be taken again.

A single slow device that answers within the longer wait sees no difference. Its late frame finds one entry in `FRecent` and no result, so it is queued as now and the repeat can find it. The check against `FAgain` stays, because two late frames from one address may still arrive before its repeat is sent, and they should not queue it twice. The checks for our own echo and for the answer to the current probe come earlier in the loop and are unaffected.

A test can drive the scan through a channel of its own, since the device is accessible for that purpose. One case should let two neighbouring addresses answer later than the patient wait, and check that the scan ends by itself, that each gets at most four requests on the line, and that the end is not `seOtherMaster`. Another should send an answer twice, the copy during the next probe, with the scan set to go on after the first controller, and expect one result for that address and no second request to it.

@@ -3,8 +3,10 @@
  * settings and addresses. nextProbe picks the next probe, taking repeats with a longer wait before
  * new probes, and openLine reconnects whenever the line setting changes. sendProbe then issues one
  * identification read. Each answer, exception, silence or stray frame comes back through the
- * device's signals and leads either to the next probe or to finish. FRunning gates every handler,
- * because a handler of probing or found may cancel the scan while it is still being reported.
+ * device's signals and leads either to the next probe or to finish. A late answer of an earlier
+ * address queues a repeat, unless that address has already answered on the line or has had all its
+ * repeats. FRunning gates every handler, because a handler of probing or found may cancel the scan
+ * while it is still being reported.
  */
 #include "app/busscan.h"
 
@@ -27,6 +29,11 @@
 // A probe whose answer came late is asked again with this many times the
 // allowance.
 constexpr int kPatience = 4;
+// How often one address is asked again while a line is open. More than once,
+// as the late answer of another device may spoil a repeat; but limited, as
+// two devices slower than the patient wait would otherwise queue each other
+// for ever.
+constexpr int kMaxRepeats = 3;
 
 // These failures concern the port or the connection itself, so no later probe on the same link
 // could succeed and the whole scan ends.
@@ -60,6 +67,30 @@
     default:
         return 0;
     }
+}
+
+// Enters a try at `address` into `recent`. The list has one entry per try, so the count of an
+// address is the number of its tries; the entries of one address stand side by side, the address
+// tried last in front.
+void NoteTry(QList<int> &recent, int address)
+{
+    const qsizetype tries = recent.count(address) + 1;
+    recent.removeAll(address);
+    recent.insert(0, tries, address);
+    // The limit counts different addresses, not entries: repeats of one address must not push out
+    // another whose answer may still come.
+    qsizetype kept = 0;
+    for (int addresses = 0; addresses < kRecentProbes && kept < recent.size(); ++addresses)
+        kept += recent.count(recent.at(kept));
+    recent = recent.mid(0, kept);
+}
+
+// Whether the results already hold an answer of `address` on `line`, be it an identification or an
+// exception.
+bool HasAnswered(const QList<TScanFound> &results, const TScanLine &line, int address)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [&line, address](const TScanFound &f) { return f.address == address && f.line == line; });
 }
 
 } // namespace
@@ -159,6 +190,7 @@
 {
     const TScanLine &l = FPlan.lines.at(line);
     FOpenLine = line;
+    // This also forgets the tries counted so far: the limit of repeats holds for one opening.
     FRecent.clear();
     // Lets connected() ignore any OnConnect that does not belong to this opening.
     FConnecting = true;
@@ -231,11 +263,10 @@
     // tell a busy line from a silent address.
     FSent = false;
     FReceived.clear();
-    // Keeps the last four addresses probed, newest first and without duplicates, so
-    // examineReceived can recognise a late answer from any of them.
-    FRecent.removeAll(FProbe.address);
-    FRecent.prepend(FProbe.address);
-    FRecent = FRecent.mid(0, kRecentProbes);
+    // Keeps the last four addresses probed, newest first and with one entry for each try, so
+    // examineReceived can recognise a late answer from any of them and tell how often its address
+    // has been asked.
+    NoteTry(FRecent, FProbe.address);
     // The wait is summed at the normal allowance even for a patient try, so repeats show only as a
     // slower pace.
     FPhysicalDone += ScanPlan::AnswerStartWait(line, FOptions.allowanceMs);
@@ -314,7 +345,9 @@
 }
 
 // Frames nobody asked for: a late answer of a probe before, asked again with
-// more patience, or another master's traffic, which ends the scan.
+// more patience as long as that address has not answered and has repeats
+// left, or another master's traffic, which ends the scan. A late answer that
+// leads to no repeat is dropped; it is never taken for another master.
 void TBusScan::examineReceived()
 {
     if (!FRunning || FReceived.isEmpty())
@@ -337,8 +370,17 @@
         if (identificationShape && unit == FProbe.address)
             continue; // the answer itself: the engine takes it
         if (identificationShape && FRecent.contains(unit)) {
-            // Each late address is queued at most once on a line, and FExtraProbes grows with it
-            // so that the progress total includes the repeat.
+            // A copy of an answer that is already in the results, as an adapter or a gateway may
+            // deliver it: asking again would only report the same device twice.
+            if (HasAnswered(FResults, FPlan.lines.at(FOpenLine), unit))
+                continue;
+            // The first try and every repeat have an entry each, so more entries than kMaxRepeats
+            // mean that the last repeat has been sent. The device is too slow even for the patient
+            // wait, and the scan goes on without it.
+            if (FRecent.count(unit) > kMaxRepeats)
+                continue;
+            // An address waits in the queue only once at a time, and FExtraProbes grows with each
+            // repeat queued so that the progress total includes it.
             const TScanProbe again{FOpenLine, unit};
             if (!FAgain.contains(again)) {
                 FAgain << again;
